The MIDI input and output selectors list the ports found when the updater starts, and that list is never read again. An interface plugged in later cannot be chosen without restarting the program, and an unplugged one is still offered. The port lists should be brought up to date when advanced mode is switched on, and, while it is on, whenever the updater enters an idle state. The port the user has chosen must stay shown, even if it is currently missing. An update must not count as a new choice, and a list the user has open must stay as it is.

The two port selectors get their entries from the loop in `fillSelectors`. It adds "Auto" with id -1, a separator and then the port names from id 1 upwards, and it preselects "Auto". That loop is written for empty boxes: it only appends, so running it a second time would duplicate every entry. The names are the ones the engine reports at that moment, and no other place I am touching reads them again.

This matters because a user typically reaches for the advanced mode when automatic detection has failed, and plugging the interface in again is an obvious thing to try. If "Port A" is the only input at startup, the box offers "Auto" and "Port A". When "Port B" is connected afterwards, the box still offers just those two, although the port system lists its ports afresh at every call. The engine can therefore already supply the current names, and only the window fails to ask for them.

The first question is when to ask. `stateChanged` is a natural point: it runs on the message thread, it already computes `idle`, and it already enables the three selectors from that flag. Connecting or removing the instrument probably moves the state machine between its idle states, so that event comes close to the change itself. A timer that polls the ports would react to other devices as well, but it would need a new member in the class and would list the ports continually for a rare event.

I restrict the refresh in `stateChanged` to the advanced mode, because outside it the selector rows lie below the window's edge and nobody can use them. That leaves the lists possibly stale at the moment the rows appear, so `setAdvancedMode` has to refresh them too when it is called with true. With both places covered, the lists are read when they come into view and again at each idle state while they stay there. When the state is not idle the boxes are disabled, so nothing is gained by renewing them in `stateChanged` then.

The second question is how to keep the selection. Restoring the selected id would be wrong, because ids are positions in the list. Suppose the inputs are "Port A" with id 1 and "Port B" with id 2, and the user has chosen "Port B". When "Port A" is unplugged, "Port B" moves to id 1, and id 2 no longer exists. Restoring id 2 would blank the box, whereas restoring the text "Port B" finds the entry under its new id.

Restoring by text also handles a chosen port that has gone. `ComboBox::setText` selects a matching entry if there is one, and otherwise it simply shows the text with nothing selected in the menu. The box therefore goes on naming the port the user picked, and the menu stops offering it. When the port comes back, the next refresh matches the text to its entry again. Falling back to "Auto" would be misleading, since the engine has not been told of any such choice.

The refresh has to be silent. `comboBoxChanged` passes the shown text of a port selector to the engine, and choosing a port makes the state machine start again at its initial state. If rebuilding the list sent a notification, entering an idle state could restart the machine for no reason the user would recognise. Both `clear` and `setText` therefore get `dontSendNotification`. The initial `setSelectedId` in `fillSelectors` keeps its asynchronous notification as it is today. If a user's own choice still has its asynchronous notification pending, the handler reads the box's text when it runs, and that text survives the refresh.

An open menu needs separate care. The pop-up returns the id of the entry the user clicks, and that id belongs to the list the menu was opened with. If the entries were renumbered underneath it, a click on "Port B" with id 2 could end up selecting another port or none. Closing the menu first would not be fully safe, because a click may already be on its way, and it would also take the menu away from the user. So I skip a box whose pop-up is active and leave its list to the next refresh.

I also compare the names on offer with the current ones and return early when they are equal. Idle states are probably entered often with no change in the ports, and then the box should not be cleared and rebuilt. The comparison reads the entries from index 1, because "Auto" is at index 0 and the separator is not counted as an item. The order counts as well, which is right because the port list is in system order.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the boxes and the engine as arguments. One of them adds "Auto", the separator and the ports, and `fillSelectors` uses it too, so the initial list and a renewed one cannot drift apart. The comment about the reserved id 0 moves there with the code. Both callers test `engine` for null, since a bad definition leaves the window without one.

The firmware selector is not part of this. Its versions come from archives rather than from the MIDI system, and plugging in a cable does not change them. I also leave the engine's choice of ports alone: it keeps its own record of that choice, and deciding whether a returned port is usable remains its job.

A test with a fake port system should start with "Port A", add "Port B", switch the advanced mode on and expect "Auto", "Port A" and "Port B" in that order. With the mode already on, it should change the ports, report an idle state through `stateChanged` and expect the new list. It should then choose "Port B", remove "Port A" and check that "Port B" is still shown, now with id 1. Removing "Port B" as well should leave its name in the box but not among the entries. Finally, a refresh should not lead to a new port selection in the engine.

@@ -4,7 +4,8 @@
  * ids and texts, which are matched to child components. The widgets are set up first because
  * starting the engine relies on them, and the engine is destroyed before they are. stateChanged
  * derives `idle` from the state's name, and `idle` decides whether the selectors and the
- * preferences' toggle can be used.
+ * preferences' toggle can be used. The port selectors follow the machine's ports: their lists are
+ * read again when the advanced mode brings them into view and, while it is on, at each idle state.
  */
 #include "MainComponent.h"
 #include "AboutBox.h"
@@ -43,6 +44,51 @@
         options.useBottomRightCornerResizer = false;
         return options.runModal();
     }
+
+    // Fills an empty port selector; selecting an entry is left to the caller.
+    void addPorts (juce::ComboBox& box, const juce::StringArray& names)
+    {
+        // A combo box reserves id 0 for "nothing selected". "Auto" therefore takes -1 and the
+        // ports count up from 1.
+        box.addItem ("Auto", -1);
+        box.addSeparator();
+        box.addItemList (names, 1);
+    }
+
+    // The ports a filled selector offers at present. "Auto" has the index 0 and is left out; the
+    // separator does not count as an item.
+    juce::StringArray getOfferedPorts (const juce::ComboBox& box)
+    {
+        juce::StringArray names;
+
+        for (int i = 1; i < box.getNumItems(); ++i)
+            names.add (box.getItemText (i));
+
+        return names;
+    }
+
+    // Replaces the ports on offer and keeps the text shown, without notifying the listeners:
+    // passing the choice to the engine again would restart its state machine.
+    void refreshPorts (juce::ComboBox& box, const juce::StringArray& names)
+    {
+        // An open menu answers with an id of the list it was opened with, so that list has to
+        // stay until the menu is closed.
+        if (box.isPopupActive() || getOfferedPorts (box) == names)
+            return;
+
+        const auto chosen = box.getText();
+        box.clear (juce::dontSendNotification);
+        addPorts (box, names);
+        // By text, because a port's id changes with its position. The name of a port that has
+        // gone is still shown, though the menu no longer offers it.
+        box.setText (chosen, juce::dontSendNotification);
+    }
+
+    void refreshPortSelectors (juce::ComboBox& inputs, juce::ComboBox& outputs, const FirmwareUpdater& engine)
+    {
+        refreshPorts (inputs, engine.getAvailableMidiInputs());
+        refreshPorts (outputs, engine.getAvailableMidiOutputs());
+    }
 }
 
 MainComponent::MainComponent (const juce::String& name) : MainComponent (name, Environment()) {}
@@ -257,11 +303,7 @@
     for (auto [box, names] : { std::pair (&midiInputs, engine->getAvailableMidiInputs()),
                                std::pair (&midiOutputs, engine->getAvailableMidiOutputs()) })
     {
-        // A combo box reserves id 0 for "nothing selected". "Auto" therefore takes -1 and the
-        // ports count up from 1.
-        box->addItem ("Auto", -1);
-        box->addSeparator();
-        box->addItemList (names, 1);
+        addPorts (*box, names);
         box->setSelectedId (-1, juce::sendNotificationAsync);
     }
 
@@ -302,7 +344,14 @@
     advancedMode = shouldBeAdvanced;
 
     if (engine != nullptr)
+    {
         engine->setAdvancedMode (shouldBeAdvanced);
+
+        // The port lists are not kept up to date while they are out of sight, so they are renewed
+        // as their rows come into view.
+        if (shouldBeAdvanced)
+            refreshPortSelectors (midiInputs, midiOutputs, *engine);
+    }
 
     setSize (width, shouldBeAdvanced ? advancedHeight : basicHeight);
 }
@@ -317,6 +366,11 @@
 
     for (auto* box : { &midiInputs, &midiOutputs, &firmwareVersions })
         box->setEnabled (idle);
+
+    // Plugging a device in or out often shows as a change of state, so this is a good moment to
+    // look at the ports again.
+    if (idle && advancedMode && engine != nullptr)
+        refreshPortSelectors (midiInputs, midiOutputs, *engine);
 }
 
 // Looks among the direct children for the id that setUpWidgets assigned. An id that is unknown, or
@@ -372,7 +426,8 @@
     if (box == &midiInputs)
     {
         // The engine is given the text shown, not the item's id, so the first entry reaches it as
-        // the word "Auto".
+        // the word "Auto". A port's id would not identify it anyway, because refreshPorts numbers
+        // the ports afresh.
         engine->selectMidiInputName (box->getText());
     }
     else if (box == &midiOutputs)
